The sound library tests leave part of the documented catalogue unguarded. The ludo and sudoku sounds are missing from the names the games are required to have, so one could vanish unnoticed. Nothing checks that the clock tick and the ludo time warning repeat, or that one-shot sounds do not. The promise that a clip pointer stays valid is tried only with two calls in a row for one name. Please cover every documented sound by game, including whether it repeats, check that lookup respects the ludo and sudoku prefixes, and check that pointers survive while the other clips are made.

TheNamesTheGamesPlayExist holds one flat list called required, adds the result of CommentaryNames to it, and asks SoundLibrary::Has about each entry. The list has 25 literal names, from "Click" to "music/game". None of them starts with "ludo/" or "sudoku/". The library's header documents ten ludo names and one sudoku name, so eleven sounds that games ask for have no place in the test that is meant to protect them.

The flat list also hides which game needs which sound. A failure prints the name, but "click" belongs to both cricket and tic-tac-toe, and nothing in the output says so. When a new game gets its sounds, there is no obvious place for them in the list, which is probably how the ludo and sudoku names were left out.

The second gap concerns Loops. The header says that it is true for the music, the clock tick and the time warning. The names test asks only Has, so "clock_tick" passes there whether it repeats or not. Both mistakes would be audible: a one-shot marked as a loop would probably keep playing, and a ticking sound marked as a one-shot would probably stop after a single round.

The third gap concerns the pointers. The header promises that a clip is synthesised once and cached for the life of the process. The present check compares Get("Click") with Get("Click") in one expression. No other clip is made between those two calls, so a cache that moves its entries when it grows would still give two equal pointers there, although a pointer handed out earlier could already be dangling.

I want to write the catalogue out in the test, grouped by the game that plays each sound, with one-shots and loops held apart. SoundGroup carries the owner, the two lists and an All function that joins them. PlayedSounds returns the groups and uses CommentaryNames for the commentary. Membership in a list then states the expected answer of Loops, so there is no separate flag for each name to keep in step.

I could take the names from SoundLibrary::Names instead, but that would only ask the library whether it agrees with itself. A sound dropped from the library would also drop out of the expectation, and the test would pass. The written list costs some upkeep, but it is the only form that notices a missing name. For the same reason I do not demand the reverse, that Names holds nothing beyond the catalogue: an extra sound breaks no game.

With the groups in place, the names test asks two questions of each sound: whether Has accepts it and whether Names lists it. The second matters because the walk over all clips starts from Names, so a sound that Has knows but Names omits would escape the checks on sample rate and peak. The walk itself gets the opposite question, whether Has accepts each name that Names lists. SCOPED_TRACE with the owner puts the game into the failure output.

Take "ludo/time_warning" as an example. Suppose the library no longer knows it, so Has returns false. Under the present lines that name is not in required, and the names test passes. Under the new lines it stands in the loops of the ludo group, so the Has check fails with the owner "ludo" in the trace, and so does the separate Loops check. In the other direction, if Loops returned true for "sudoku/click", the new EXPECT_FALSE would report it, while the present names test never asks.

The place for the pointer check matters. Clips are made on first use and stay cached, so a check that runs after another case has already requested all clips would see no growth at all. I therefore put it into the test that walks over all names. It stores each pointer as the clip is requested, and once the walk is over it asks for each name again and compares. That test comes first in the file, so in the default order it meets a cold cache. The short "Click" comparison stays as it is.

The stored pointers are matched with names by index. That works because the push_back comes directly after the ASSERT_NE, and a null clip ends the test before the second loop is reached. The second loop only compares addresses and does not dereference the stored pointers, so a cache that had moved its entries would give a failed expectation with the sound's name and not a read of freed memory.

For unknown names I add "ludo/step_4", "step_1" and "sudoku/win". The first lies just past the last documented step. The second is a real ludo sound without its prefix, and the third puts a prefix in front of a name that exists without it. A lookup that ignored or stripped the prefix would accept one of the last two. The loop over these names already expects Has to be false, Get to be null and Loops to be false, so each addition gets all three checks.

All the expectations come from what the library's header documents, so they should hold with the library as it stands, and nothing outside the tests has to change. Each name in the old required list stays covered: the 25 literals move into the groups, and the commentary forms a group of its own. "click" is checked twice because two games play it, which is harmless. The opening comment of the file speaks only of commentary names being independent of the library's list, so it has to mention the whole catalogue now.

@@ -1,9 +1,9 @@
 /*
  * Walks the sound library by name and measures the samples of the clips it returns: length, peak,
  * likeness to each other and the seam of a loop. Names lists what exists, Has and Loops answer for
- * one name, and Get hands out a pointer to a clip that stays the same on later calls. The
- * commentary names are generated here from a table, so they are checked independently of the
- * library's own list.
+ * one name, and Get hands out a pointer to a clip that stays the same on later calls. The names
+ * each game plays are written out here, one-shots apart from loops, and the commentary names are
+ * generated from a table, so all of them are checked independently of the library's own list.
  */
 #include "art/SoundLibrary.h"
 
@@ -39,16 +39,53 @@
     return names;
 }
 
+// The sounds one part of the app plays. A name stands in exactly one of the two lists, and the
+// list says what Loops has to answer for it.
+struct SoundGroup {
+    std::string owner;
+    std::vector<std::string> once;
+    std::vector<std::string> loops;
+
+    std::vector<std::string> All() const {
+        std::vector<std::string> all = once;
+        all.insert(all.end(), loops.begin(), loops.end());
+        return all;
+    }
+};
+
+// The whole catalogue by owner. Games may share a sound: "click" belongs to two of them.
+std::vector<SoundGroup> PlayedSounds() {
+    return {
+        {"shell", {"Click", "SpinWheel"}, {}},
+        {"dice races",
+         {"btn_click", "DiceRoll", "PuckWalk", "PuckMove", "SnakeHiss", "Slide", "LadderClimbing", "ToggleTurn",
+          "InHome", "LoseSound", "YouWin", "scroll"},
+         {"clock_tick", "BG_Music"}},
+        {"cricket", {"Cheer", "Cheer_2", "Cheer_3", "click", "Lose", "WinScreen"}, {}},
+        {"cricket commentary", CommentaryNames(), {}},
+        {"tic-tac-toe", {"click", "win"}, {}},
+        {"ludo",
+         {"ludo/dice", "ludo/step_1", "ludo/step_2", "ludo/step_3", "ludo/killed", "ludo/in_home", "ludo/my_turn",
+          "ludo/oppo_turn", "ludo/win"},
+         {"ludo/time_warning"}},
+        {"sudoku", {"sudoku/click"}, {}},
+        {"music", {}, {"music/menu", "music/game"}},
+    };
+}
+
 TEST(SoundLibraryTest, EveryNameIsAShortUnclippedClipAndMusicIsLonger) {
     const auto names = SoundLibrary::Names();
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+    std::vector<const PcmClip*> first;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const PcmClip* c = SoundLibrary::Get(name);
         // A null clip would be dereferenced next, so this ends the whole test and leaves the
         // remaining names unchecked.
         ASSERT_NE(c, nullptr);
+        first.push_back(c);
+        EXPECT_TRUE(SoundLibrary::Has(name)) << "listed by Names but denied by Has";
         EXPECT_EQ(c->sampleRate, 44100);
         ASSERT_FALSE(c->samples.empty());
         if (IsMusic(name)) {
@@ -63,21 +100,39 @@
         EXPECT_LT(peak, 32767) << "clipped at the int16 limit";
         EXPECT_GT(peak, 3000) << "practically silent";
     }
+    // Every clip has been made by now, so a cache that moves its entries as it grows shows here.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SoundLibrary::Get(names[i]), first[i]) << names[i] << " moved";
 }
 
 TEST(SoundLibraryTest, TheNamesTheGamesPlayExist) {
-    std::vector<std::string> required = {
-        "Click", "SpinWheel", "btn_click", "DiceRoll", "PuckWalk", "PuckMove", "SnakeHiss", "Slide", "LadderClimbing",
-        "ToggleTurn", "clock_tick", "InHome", "LoseSound", "YouWin", "scroll", "BG_Music", "Cheer", "Cheer_2", "Cheer_3",
-        "click", "Lose", "WinScreen", "win", "music/menu", "music/game"};
-    for (const auto& n : CommentaryNames()) required.push_back(n);
-    for (const auto& name : required) EXPECT_TRUE(SoundLibrary::Has(name)) << name;
+    const auto names = SoundLibrary::Names();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const auto& group : PlayedSounds()) {
+        SCOPED_TRACE(group.owner);
+        for (const auto& name : group.All()) {
+            EXPECT_TRUE(SoundLibrary::Has(name)) << name;
+            EXPECT_EQ(listed.count(name), 1u) << name << " is missing from Names";
+        }
+    }
+}
+
+// A one-shot marked as a loop would not stop, and a loop marked as a one-shot would stop too soon.
+TEST(SoundLibraryTest, OnlyMusicAndTickingSoundsLoop) {
+    for (const auto& group : PlayedSounds()) {
+        SCOPED_TRACE(group.owner);
+        for (const auto& name : group.once) EXPECT_FALSE(SoundLibrary::Loops(name)) << name;
+        for (const auto& name : group.loops) EXPECT_TRUE(SoundLibrary::Loops(name)) << name;
+    }
 }
 
 TEST(SoundLibraryTest, UnknownNamesGiveNothingAndClipsAreMadeOnce) {
     // Lookup is case-sensitive: "DiceRoll" exists while "diceroll" does not, and "Click" and
     // "click" are separate names.
-    for (const char* name : {"", "8.11", "13.1", "diceroll", "music/none"}) {
+    // The prefix is part of the name: "ludo/step_1" exists while "step_1" does not, and "win"
+    // exists while "sudoku/win" does not.
+    for (const char* name :
+         {"", "8.11", "13.1", "diceroll", "music/none", "ludo/step_4", "step_1", "sudoku/win"}) {
         EXPECT_FALSE(SoundLibrary::Has(name)) << name;
         EXPECT_EQ(SoundLibrary::Get(name), nullptr) << name;
         EXPECT_FALSE(SoundLibrary::Loops(name)) << name;
